The GVCP transaction tests cover what devices answer, but not what happens when a caller asks for something that cannot be sent. Register and memory commands document two refusals: invalid parameter for a missing buffer or a count out of range, and bad alignment for an address that is not a multiple of four. Please pin these down for reads and writes of both kinds, including that a refused command sends nothing and costs no time. The scripted channel should also fail the test cleanly when it is handed a request shorter than a GVCP header, instead of reading past its end.

The status constants at the top of the test show the gap. `kNoMsg`, `kMismatch` and `kError` are all outcomes of a transaction that ran. The library produces two more statuses by itself, before anything goes out: invalid parameter, held as 0x0280, and bad alignment, held as 0x0580. `GvcpCommands.h` documents them as the results for a request that cannot be sent, so they are part of the contract of the command objects and deserve cases here.

The scripted channel is a good place to check this, because it records what is sent and what is waited for. A refusal has two halves. The status must name the reason, and the channel must stay untouched. Checking the status alone would accept a command that sends a bad request and only afterwards reports the right code, so I want both halves in each case.

The register commands take the same pair of pointers and a count, so one table can serve `CReadReg` and `CWriteReg`. Their limits differ, however: a read allows 135 registers and a write allows 67. I therefore give each case a read count and a write count, and the case that exceeds the limit uses 136 and 68. A single shared count of 136 would leave the write limit almost unchecked, because a write that wrongly accepted 100 registers would still pass.

The alignment case uses two addresses, 0x0A00 and 0x0A02, with a count of 2. The first one is fine and only the second breaks the rule, so a check that looks at the first address alone is caught. The expected status is 0x0580 for both the read and the write. If such a request went out to a silent device under `kLimits`, it would instead use three attempts of 500 ms and end with 0x0B80. The status, the recorded requests and the clock would then all disagree with the expectations.

The memory commands need their own table, because they take one address and a buffer, and their count is in 4-byte units with a documented maximum of 132. The cases are a null buffer, a count of 0, a count of 133 and the address 0x1002. Each case breaks exactly one rule. I avoid combinations such as a null buffer with an unaligned address, because the header does not say which status wins, and a test should not fix an order that nobody promises.

Even in the cases that expect a refusal, the storage is large enough for the count. The register vectors hold 136 entries and the memory buffer holds 133 units of four bytes. If the library ever stopped refusing the excess count, the test should report a wrong status rather than run off the end of its own arrays. The null pointer cases cannot have that safety net, but a missing buffer is exactly what they are about.

The check for an untouched channel is the same in both tests, so it belongs in a small helper next to the function that runs a single read. It looks at `Sent()`, `Waits()` and `Elapsed()`. The list of waits is not redundant: a wait with a timeout of 0 would leave the clock where it is and still show that the command had entered its receive loop. All cases of one test can share the fixture's channel, since it must still be empty after each of them. I also check that a refused read reports a count of 0 and that a refused memory write claims no index, because callers read those results next to the status.

The channel itself has a related weakness. The comment on `Send()` says that the datagram must hold at least 8 bytes, but the code does not check this and goes straight on to index `data[2]` and `data[3]`. With a datagram of 2 bytes, the present lines read beyond the data they were given. That is undefined behaviour in the very tool that is supposed to expose a malformed request, and the result could be a crash or a made-up command code.

With a guard at the start of `Send()`, the same 2 bytes give a test failure that says the request of 2 bytes has no whole header, and the call returns false. The `IGvcpChannel` interface already defines false as a refused datagram, so the fake stays within its contract. Returning false without a failure would be weaker, because the fault could pass for a silent device. An assertion that aborts would take the remaining tests down with it. `ADD_FAILURE()` also works in a function that returns a value, which the fatal `FAIL()` does not. The comment has to change with it, since the length stops being an unchecked precondition.

Requests with a whole header skip the guard and are handled as they are now, so the existing scripts should see no difference. The expected statuses rest on the documented contract in `GvcpCommands.h`. I use an open channel throughout, so that the outcome does not depend on whether a command checks its arguments or the channel first.

@@ -26,6 +26,8 @@
 constexpr uint16_t kNoMsg = 0x0B80;
 constexpr uint16_t kMismatch = 0x0980;
 constexpr uint16_t kError = 0xFF8F;
+constexpr uint16_t kInvalidParameter = 0x0280;
+constexpr uint16_t kBadAlignment = 0x0580;
 // Timeout per attempt in milliseconds, then the number of attempts.
 constexpr GVCP_LIMITS kLimits{500, 3};
 
@@ -60,10 +62,14 @@
     uint16_t managerId = 0;
 
     bool IsOpen() const override { return open; }
-    // Reads the command from bytes 2-3 and the id from bytes 6-7, both big-endian, so the datagram
-    // must hold at least 8 bytes. The answers are queued before this returns, with due times
-    // counted from the current clock.
+    // Reads the command from bytes 2-3 and the id from bytes 6-7, both big-endian. A datagram too
+    // short for a header fails the test and is refused instead of being read past its end. The
+    // answers are queued before this returns, with due times counted from the current clock.
     bool Send(const uint8_t* data, size_t length) override {
+        if (length < gvcp::kHeaderSize) {
+            ADD_FAILURE() << "a request of " << length << " bytes has no whole header";
+            return false;
+        }
         REQUEST request;
         request.bytes.assign(data, data + length);
         request.command = static_cast<uint16_t>(data[2] << 8 | data[3]);
@@ -187,6 +193,13 @@
     return {read.GetStatus(), read.GetCount(), value};
 }
 
+// A refused command must neither reach the wire nor wait, not even for 0 ms.
+void ExpectUntouched(const CScriptedChannel& channel) {
+    EXPECT_TRUE(channel.Sent().empty());
+    EXPECT_TRUE(channel.Waits().empty());
+    EXPECT_EQ(channel.Elapsed(), 0u);
+}
+
 class GvcpTransactionTest : public ::testing::Test {
 protected:
     CScriptedChannel m_channel;
@@ -237,6 +250,37 @@
     EXPECT_EQ(ReadOne(m_channel).status, kNoMsg);
     EXPECT_TRUE(m_channel.Sent().empty());
     EXPECT_EQ(m_channel.Elapsed(), 0u);
+}
+
+// A read takes up to 135 registers and a write up to 67, hence the two counts. The arrays hold
+// the excess count too, so a missing check shows as a wrong status and not as an overrun.
+TEST_F(GvcpTransactionTest, RegisterCommandsRefuseInvalidRequests) {
+    const std::vector<uint32_t> addresses(136, 0x0A00);
+    std::vector<uint32_t> values(136);
+    const uint32_t unaligned[] = {0x0A00, 0x0A02};
+    const struct {
+        const char* name;
+        const uint32_t* addresses;
+        uint32_t* values;
+        uint32_t readCount;
+        uint32_t writeCount;
+        uint16_t status;
+    } cases[] = {
+        {"no addresses", nullptr, values.data(), 1, 1, kInvalidParameter},
+        {"no values", addresses.data(), nullptr, 1, 1, kInvalidParameter},
+        {"count of zero", addresses.data(), values.data(), 0, 0, kInvalidParameter},
+        {"one register too many", addresses.data(), values.data(), 136, 68, kInvalidParameter},
+        {"second address unaligned", unaligned, values.data(), 2, 2, kBadAlignment},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CReadReg read(m_channel, kLimits, c.addresses, c.values, nullptr, c.readCount);
+        EXPECT_EQ(read.GetStatus(), c.status);
+        EXPECT_EQ(read.GetCount(), 0u);
+        CWriteReg write(m_channel, kLimits, c.addresses, c.values, nullptr, c.writeCount);
+        EXPECT_EQ(write.GetStatus(), c.status);
+        ExpectUntouched(m_channel);
+    }
 }
 
 struct ID_CASE {
@@ -488,6 +532,33 @@
     EXPECT_EQ(m_channel.Sent().size(), 2u);
 }
 
+// Memory commands take 1 to 132 units of 4 bytes; the buffer has room for the refused 133.
+TEST_F(GvcpTransactionTest, MemoryCommandsRefuseInvalidRequests) {
+    std::vector<uint8_t> buffer(133 * 4);
+    const struct {
+        const char* name;
+        uint32_t address;
+        uint8_t* buffer;
+        uint32_t count;
+        uint16_t status;
+    } cases[] = {
+        {"no buffer", 0x1000, nullptr, 1, kInvalidParameter},
+        {"count of zero", 0x1000, buffer.data(), 0, kInvalidParameter},
+        {"one unit too many", 0x1000, buffer.data(), 133, kInvalidParameter},
+        {"unaligned address", 0x1002, buffer.data(), 1, kBadAlignment},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CReadMem read(m_channel, kLimits, c.address, c.buffer, nullptr, c.count);
+        EXPECT_EQ(read.GetStatus(), c.status);
+        EXPECT_EQ(read.GetByteCount(), 0u);
+        CWriteMem write(m_channel, kLimits, c.address, c.buffer, nullptr, c.count);
+        EXPECT_EQ(write.GetStatus(), c.status);
+        EXPECT_FALSE(write.HasIndex());
+        ExpectUntouched(m_channel);
+    }
+}
+
 // Each command sends one request and gives up after 1 ms, which yields 50 ids to check.
 TEST_F(GvcpTransactionTest, UnownedCommandsDrawTheirOwnIdsInRange) {
     m_channel.managerId = 0x7001;  // only asked for commands of a register access
